The end-to-end modem tests leave gaps at both ends of a call. They count the dial commands the simulated modem receives but never check which number was dialed, so a redial of the wrong digits goes unnoticed. OK on a directory call and Hang Up during the redial countdown are tried only on the pad, not in the call window. No test hangs up before the call connects, or dials again after a call is over. Please cover these cases, and check the outgoing log wherever a call ends. Every existing check must stay at least as strict.

The tests run the real line layer against a simulated modem, so they are the place where a mistake between the dial button and the serial port should show. At present the only thing they read back from the modem side is `dials()`, which opens the command log, counts the lines beginning with ATD and returns that count. Everything after those three letters is thrown away.

The scenario that dials twice into a busy line shows the consequence. The pad gets 555-1234, the line is busy twice, and the third dial connects. `dials()` returns 3, and the test is satisfied. If the second redial sent 555123 instead, `dials()` would still return 3. The label check covers the number shown to the user, not the one sent to the modem.

I want the simulator helper to return the digits of each dial command in order, with the count derived from that list. For the same input the new check compares against three entries of 5551234, and a truncated redial makes the comparison fail. The list comparison also includes the length, so replacing a count with a list loses nothing.

I keep only the digits and not the whole command. The text around the number depends on choices such as tone or pulse, and probably on how the voice dial is terminated. These tests are not about that syntax, so exact command strings would make them brittle. The digits are what the user asked for, and no number here needs a star or a hash.

`dials()` stays, because it is still the natural thing to poll while waiting for the modem to receive a command. A missing log still reads as no dials, exactly as now, and the comment has to keep that warning. I add no check that expects zero, so the ambiguity does not weaken anything new.

The second gap is about the buttons. The header of `Dialer` says that `confirmCall` serves both the window's `CmdOK` and the pad's OK, and that `hangUp` serves both cancel buttons. The directory test clicks only `pad->cmdOK`, and the countdown test clicks only `pad->cmdCancel`. A connection missing in the call window would pass both tests.

Separate copies of these tests for the second window would duplicate long scenarios that differ in a single click. Qt Test's data rows fit better: one boolean column says whether the click goes to the pad or to the call window, and two small helpers choose the button. `init()` and `cleanup()` run for every row, so each row gets its own simulator and its own empty log.

The countdown test needs some care, because its click is scheduled from a lambda while the label changes. The button can be chosen before the connection is made and copied into the timer's lambda. The 100 ms delay and the `pressed` flag stay as they are, so only one click is still scheduled. The busy setting of 100 lies outside what I touch, and a wrong redial would still reach the log as a second command.

The third gap is hanging up before the call connects. The countdown case covers a call that is already busy, but a user can just as well press Hang Up while the connection wait runs. I dial, wait for the first ATD command, hang up, and then wait 4500 ms. `init()` sets the delay timer to 4 seconds, so a wait that wrongly survived would declare the call connected within that time. The captions must never contain Connected, no memo may be requested, and no log may exist.

In the same test I then dial a second number, 5550142. This shows that hanging up leaves the line usable, which the hidden window alone does not prove. The modem must have received 5551234 and then 5550142, and the log must hold one row, for the second call only. I allow 20 seconds for that connection, because the dialer may pause before dialing over a call that is still marked as placed.

The fourth gap is the dial that arrives directly after OK. `Dialer` documents that dials arriving in the second after OK are kept and dialed in turn. I take one directory call, request another at once, and expect both to connect. Waiting for the title to read Connected is not safe here, because it may still show the first call. `captions` records changes only, so a count of two means the second call really connected. Both memo keys and both log rows must then appear in order.

Checking the log is spelled out in full each time today, with the same `logPath` arguments in every place. With more tests reading it, I prefer three helpers: the path, the rows, and an expected row stamped with the fixed clock's time, 05-04-2026  10:11:12. The directory test can then compare a complete row, name and time included, instead of only the key and the number. The voice dial test and the test that adds a first modem also gain a row check after their final OK.

While there I have to correct one comment. The busy scenario says its row has an empty entry key, but the expected row has an empty name and the key 0. The refused dial keeps its checks for the error and the hidden OK, and additionally pins down that the modem received 555 exactly once. The test with four busy dials waits a little past its one-second redial interval after its window is closed, to show that no fifth dial follows.

The cost is running time, since the extra rows and the two new scenarios wait on real timers. I accept that, because the class's clock deliberately keeps the real monotonic time while it talks to a separate process. Speeding up only one side would make the timeouts meaningless. All expectations rest on behavior that the present checks or the `Dialer` header already state. The one inference is that the digits sent equal the number shown and logged, which should hold for the default dialing location.

@@ -97,20 +97,30 @@
     }
     bool started() const { return !m_device.isEmpty(); }
     QString device() const { return m_device; }
-    // Counts every line of the command log that begins with ATD, ignoring case and surrounding
-    // blanks. That is one per dial command the line layer sent. A missing or unreadable log counts
-    // as zero, so a check of 0 cannot tell "never dialed" from "no log".
-    int dials() const
-    {
+    // The digits of every dial command the line layer sent, in the order the modem got them. A
+    // dial command is a line of the command log that begins with ATD, ignoring case and
+    // surrounding blanks; whatever is no digit (tone or pulse, the command's end) is left out. A
+    // missing or unreadable log gives an empty list, so a check for no dials cannot tell "never
+    // dialed" from "no log".
+    QStringList dialedNumbers() const
+    {
+        QStringList numbers;
         QFile f(m_log);
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        int n = 0;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.trimmed().toUpper().startsWith("ATD"))
-                ++n;
-        return n;
-    }
+            return numbers;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.trimmed().toUpper().startsWith("ATD"))
+                continue;
+            QString digits;
+            for (const char c : line)
+                if (c >= '0' && c <= '9')
+                    digits.append(QLatin1Char(c));
+            numbers.append(digits);
+        }
+        return numbers;
+    }
+    // How many dial commands the modem got.
+    int dials() const { return int(dialedNumbers().size()); }
 
 private:
     QTemporaryDir m_dir;
@@ -169,6 +179,42 @@
     void dial(const QString& number, const QString& name, const QString& key)
     {
         dialer->dial(DialRequest{number, name, key, DialOrigin::Directory});
+    }
+    // Types the number into the pad and presses its dial button, as a user does.
+    void dialFromPad(const QString& number)
+    {
+        QTest::keyClicks(pad->txtDial, number);
+        QTest::mouseClick(pad->CmdDial, Qt::LeftButton);
+    }
+
+    // The pad and the call window each have an OK and a Hang Up button. Tests that must hold for
+    // both run once per row of this table and pick the button with the functions below.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("onPad");
+        QTest::newRow("pad") << true;
+        QTest::newRow("call window") << false;
+    }
+    QPushButton* okButton(bool onPad) const { return onPad ? pad->cmdOK : call->CmdOK; }
+    QPushButton* hangUpButton(bool onPad) const
+    {
+        return onPad ? pad->cmdCancel : call->cmdCancel;
+    }
+
+    // The outgoing log of the test's profile. The file exists only once a call was taken.
+    static QString outgoingLog()
+    {
+        return calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing);
+    }
+    static QList<calllog::CallLogRow> outgoingRows()
+    {
+        return calllog::readLog(outgoingLog(), calllog::LogKind::Outgoing);
+    }
+    // The row a taken call leaves in that log, stamped with the fixed clock's time.
+    static calllog::CallLogRow takenCall(const QString& name, const QString& number,
+                                         const QString& key)
+    {
+        return {name, number, QStringLiteral("05-04-2026  10:11:12"), key};
     }
 
 private Q_SLOTS:
@@ -240,12 +286,12 @@
         // countdown, and then a connected third dial.
         if (!start({QStringLiteral("--busy"), QStringLiteral("2")}))
             QFAIL("the modem simulator did not start");
-        QTest::keyClicks(pad->txtDial, QStringLiteral("555-1234"));
-        QTest::mouseClick(pad->CmdDial, Qt::LeftButton);
+        dialFromPad(QStringLiteral("555-1234"));
         QTRY_COMPARE_WITH_TIMEOUT(call->fra1->title(), QStringLiteral("Connected"), 20000);
 
-        // Three ATD commands: the two busy dials plus the one that connected.
-        QCOMPARE(sim->dials(), 3);
+        // Three ATD commands: the two busy dials plus the one that connected. Each redial sends
+        // the same digits as the first dial.
+        QCOMPARE(sim->dialedNumbers(), QStringList(3, QStringLiteral("5551234")));
         QCOMPARE(call->lbl1->text(), QStringLiteral("  Lift the handset up and press OK"));
         QVERIFY(labels.contains(QStringLiteral("   Busy. Redial in :   2 seconds")));
         QVERIFY(labels.contains(QStringLiteral("   Busy. Redial in :   1 seconds")));
@@ -257,17 +303,14 @@
         QVERIFY(!pad->cmdOK->isHidden() && pad->CmdDial->isHidden());
 
         // Taking the call hides the window. A pad dial requests no memo, and exactly one outgoing
-        // row is written with an empty entry key, the cleaned number and the fixed clock's time.
+        // row is written with an empty name, the cleaned number, the fixed clock's time and the
+        // entry key 0.
         QTest::mouseClick(call->CmdOK, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QVERIFY(memos.isEmpty());
-        const auto rows = calllog::readLog(
-            calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing),
-            calllog::LogKind::Outgoing);
+        const auto rows = outgoingRows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0], (calllog::CallLogRow{QString(), QStringLiteral("5551234"),
-                                               QStringLiteral("05-04-2026  10:11:12"),
-                                               QStringLiteral("0")}));
+        QCOMPARE(rows[0], takenCall(QString(), QStringLiteral("5551234"), QStringLiteral("0")));
         // The cleaned number becomes the newest recent entry.
         QCOMPARE(pad->CmbDial->itemText(0), QStringLiteral("5551234"));
         // Waits and counts again to show that nothing redials after the call was taken.
@@ -275,25 +318,27 @@
         QCOMPARE(sim->dials(), 3);
     }
 
+    void directoryCallOpensTheMemoOnOk_data() { addWindowRows(); }
     void directoryCallOpensTheMemoOnOk()
     {
+        QFETCH(bool, onPad);
         if (!start({}))
             QFAIL("the modem simulator did not start");
-        // The logged number below lacks the leading "XX" this request carries, while the entry key
-        // and the name pass through unchanged.
+        // The dialed and the logged number below lack the leading "XX" this request carries, while
+        // the entry key and the name pass through unchanged.
         dial(QStringLiteral("XX4165550199"), QStringLiteral("Dr. Bo"), QStringLiteral("0105"));
         QTRY_COMPARE_WITH_TIMEOUT(call->fra1->title(), QStringLiteral("Connected"), 10000);
         QCOMPARE(captions.first(), QStringLiteral("Dialing:  Dr. Bo"));
-        // The pad's OK takes the call as the window's OK does, and it requests the memo for the
-        // directory entry's key.
-        QTest::mouseClick(pad->cmdOK, Qt::LeftButton);
+        QCOMPARE(sim->dialedNumbers(), QStringList{QStringLiteral("4165550199")});
+        // The pad's OK takes the call as the window's OK does: either one closes the window and
+        // requests the memo for the directory entry's key.
+        QTest::mouseClick(okButton(onPad), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
         QCOMPARE(memos, QStringList{QStringLiteral("0105")});
-        const auto rows = calllog::readLog(
-            calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing),
-            calllog::LogKind::Outgoing);
+        const auto rows = outgoingRows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].entryKey, QStringLiteral("0105"));
-        QCOMPARE(rows[0].number, QStringLiteral("4165550199"));
+        QCOMPARE(rows[0], takenCall(QStringLiteral("Dr. Bo"), QStringLiteral("4165550199"),
+                                    QStringLiteral("0105")));
     }
 
     void fourthBusyEndsTheRedials()
@@ -309,36 +354,101 @@
         QCOMPARE(call->lbl1->text(), QStringLiteral("Redialed   3 times. To increase No.of "
                                                     "redials: change settings in Tools/Options"));
         QCOMPARE(call->cmdCancel->text(), QStringLiteral("OK"));
-        QCOMPARE(sim->dials(), 4);
+        QCOMPARE(sim->dialedNumbers(), QStringList(4, QStringLiteral("5551234")));
         QTest::mouseClick(call->cmdCancel, Qt::LeftButton);
         QVERIFY(!window->isVisible());
+        // Closing the window starts no fifth dial.
+        QTest::qWait(1500); // longer than the redial interval
+        QCOMPARE(sim->dials(), 4);
         // No call was taken, so the outgoing log file was never created.
-        QVERIFY(!QFile::exists(
-            calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing)));
-    }
+        QVERIFY(!QFile::exists(outgoingLog()));
+    }
+
+    void hangUpDuringTheCountdownDialsNoMore_data() { addWindowRows(); }
 
     void hangUpDuringTheCountdownDialsNoMore()
     {
         if (!start({QStringLiteral("--busy"), QStringLiteral("100")}))
             QFAIL("the modem simulator did not start");
+        QFETCH(bool, onPad);
+        QPushButton* const button = hangUpButton(onPad);
         bool pressed = false;
-        // Clicks the pad's cancel 100 ms after the first countdown label appears. The flag makes
+        // Clicks the row's Hang Up 100 ms after the first countdown label appears. The flag makes
         // sure only one click is scheduled, even though the label changes every second.
         connect(dialer.get(), &Dialer::connectWindowChanged, window.get(), [&] {
             if (!pressed && call->lbl1->text().startsWith(QStringLiteral("   Busy. Redial in"))) {
                 pressed = true;
                 QTimer::singleShot(100, padWidget.get(),
-                                   [this] { QTest::mouseClick(pad->cmdCancel, Qt::LeftButton); });
+                                   [button] { QTest::mouseClick(button, Qt::LeftButton); });
             }
         });
-        QTest::keyClicks(pad->txtDial, QStringLiteral("5551234"));
-        QTest::mouseClick(pad->CmdDial, Qt::LeftButton);
+        dialFromPad(QStringLiteral("5551234"));
         QTRY_VERIFY_WITH_TIMEOUT(pressed && !window->isVisible(), 10000);
         // Waits three seconds, past the 2-second countdown, so a redial that wrongly survived the
         // hang-up would have shown up as a second ATD command.
         QTest::qWait(3000); // longer than the redial interval
+        QCOMPARE(sim->dialedNumbers(), QStringList{QStringLiteral("5551234")});
+        QVERIFY(!pad->CmdDial->isHidden());
+        QVERIFY(memos.isEmpty());
+        QVERIFY(!QFile::exists(outgoingLog()));
+    }
+
+    // Hanging up while the connection wait runs ends the call: it is never shown as connected or
+    // logged, and the line is free for the next number.
+    void hangUpBeforeTheCallConnects_data() { addWindowRows(); }
+    void hangUpBeforeTheCallConnects()
+    {
+        QFETCH(bool, onPad);
+        if (!start({}))
+            QFAIL("the modem simulator did not start");
+        dial(QStringLiteral("XX5551234"), QStringLiteral("Front Desk"), QStringLiteral("0107"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->dials(), 1, 10000);
+        QTest::mouseClick(hangUpButton(onPad), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+        QTest::qWait(4500); // the whole delay timer
+        QVERIFY(!captions.contains(QStringLiteral("Connected")));
         QCOMPARE(sim->dials(), 1);
         QVERIFY(!pad->CmdDial->isHidden());
+        QVERIFY(memos.isEmpty());
+        QVERIFY(!QFile::exists(outgoingLog()));
+
+        // The next call goes through, and only that one is logged.
+        dial(QStringLiteral("XX5550142"), QStringLiteral("Pharmacy"), QStringLiteral("0108"));
+        QTRY_COMPARE_WITH_TIMEOUT(call->fra1->title(), QStringLiteral("Connected"), 20000);
+        QCOMPARE(sim->dialedNumbers(),
+                 (QStringList{QStringLiteral("5551234"), QStringLiteral("5550142")}));
+        QTest::mouseClick(okButton(onPad), Qt::LeftButton);
+        QCOMPARE(memos, QStringList{QStringLiteral("0108")});
+        const auto rows = outgoingRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], takenCall(QStringLiteral("Pharmacy"), QStringLiteral("5550142"),
+                                    QStringLiteral("0108")));
+    }
+
+    // A dial that arrives in the pause after OK is kept and made in its turn.
+    void dialRightAfterOkIsMadeInItsTurn()
+    {
+        if (!start({}))
+            QFAIL("the modem simulator did not start");
+        dial(QStringLiteral("XX5551234"), QStringLiteral("Front Desk"), QStringLiteral("0107"));
+        QTRY_COMPARE_WITH_TIMEOUT(call->fra1->title(), QStringLiteral("Connected"), 10000);
+        QTest::mouseClick(call->CmdOK, Qt::LeftButton);
+        dial(QStringLiteral("XX5550142"), QStringLiteral("Pharmacy"), QStringLiteral("0108"));
+        QCOMPARE(sim->dials(), 1);
+        // The window's title may still be the first call's, so the recorded captions tell when the
+        // second call has connected.
+        QTRY_COMPARE_WITH_TIMEOUT(captions.count(QStringLiteral("Connected")), 2, 20000);
+        QVERIFY(captions.contains(QStringLiteral("Dialing:  Pharmacy")));
+        QCOMPARE(sim->dialedNumbers(),
+                 (QStringList{QStringLiteral("5551234"), QStringLiteral("5550142")}));
+        QTest::mouseClick(call->CmdOK, Qt::LeftButton);
+        QCOMPARE(memos, (QStringList{QStringLiteral("0107"), QStringLiteral("0108")}));
+        const auto rows = outgoingRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], takenCall(QStringLiteral("Front Desk"), QStringLiteral("5551234"),
+                                    QStringLiteral("0107")));
+        QCOMPARE(rows[1], takenCall(QStringLiteral("Pharmacy"), QStringLiteral("5550142"),
+                                    QStringLiteral("0108")));
     }
 
     // A modem that reports call progress says BUSY after the voice dial's
@@ -350,13 +460,16 @@
         // Selects optMode2 before dialing. Only one dial is busy here, so two ATD commands in
         // total.
         options().select(OptionsStore::optMode2);
-        QTest::keyClicks(pad->txtDial, QStringLiteral("555"));
-        QTest::mouseClick(pad->CmdDial, Qt::LeftButton);
+        dialFromPad(QStringLiteral("555"));
         QTRY_COMPARE_WITH_TIMEOUT(call->fra1->title(), QStringLiteral("Connected"), 20000);
         QVERIFY(labels.contains(QStringLiteral("   Busy. Redial in :   1 seconds")));
         QCOMPARE(captions.count(QStringLiteral("Connected")), 1);
-        QCOMPARE(sim->dials(), 2);
+        QCOMPARE(sim->dialedNumbers(), QStringList(2, QStringLiteral("555")));
+        // The busy dial leaves no row of its own.
         QTest::mouseClick(call->CmdOK, Qt::LeftButton);
+        const auto rows = outgoingRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], takenCall(QString(), QStringLiteral("555"), QStringLiteral("0")));
     }
 
     // The modem will not dial the number (a redialer's limit): the user sees
@@ -368,8 +481,7 @@
         // the error.
         if (!start({QStringLiteral("--refuse"), QStringLiteral("delayed")}))
             QFAIL("the modem simulator did not start");
-        QTest::keyClicks(pad->txtDial, QStringLiteral("555"));
-        QTest::mouseClick(pad->CmdDial, Qt::LeftButton);
+        dialFromPad(QStringLiteral("555"));
         QTRY_COMPARE_WITH_TIMEOUT(call->fra1->title(), QStringLiteral("Modem error!"), 5000);
         QCOMPARE(call->lbl1->text(), QStringLiteral("Not able to make a call."));
         QTest::qWait(4500); // the whole delay timer
@@ -377,9 +489,10 @@
         // OK stays hidden, so the error can only be dismissed with cancel. No log file is written
         // for a refused dial.
         QVERIFY(call->CmdOK->isHidden());
+        // The modem got the number once; a refusal is not redialed.
+        QCOMPARE(sim->dialedNumbers(), QStringList{QStringLiteral("555")});
         QTest::mouseClick(call->cmdCancel, Qt::LeftButton);
-        QVERIFY(!QFile::exists(
-            calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing)));
+        QVERIFY(!QFile::exists(outgoingLog()));
     }
 
     // A new user starts without a modem and adds one in System Modems: the
@@ -414,12 +527,14 @@
         // initialize, and no prompt is shown.
         QCOMPARE(loadModems().size(), size_t(1));
 
-        QTest::keyClicks(pad->txtDial, QStringLiteral("555"));
-        QTest::mouseClick(pad->CmdDial, Qt::LeftButton);
+        dialFromPad(QStringLiteral("555"));
         QTRY_COMPARE_WITH_TIMEOUT(call->fra1->title(), QStringLiteral("Connected"), 10000);
-        QCOMPARE(sim->dials(), 1);
+        QCOMPARE(sim->dialedNumbers(), QStringList{QStringLiteral("555")});
         QVERIFY(prompts.messages.isEmpty());
         QTest::mouseClick(call->CmdOK, Qt::LeftButton);
+        const auto rows = outgoingRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], takenCall(QString(), QStringLiteral("555"), QStringLiteral("0")));
     }
 };
 
